When the NAME-PART given to `window_bench` occurs in no case's name, for example through a typo or wrong capitals, the program reports no case and still exits with 0. That looks like a successful run, and the user has no hint of what could have been typed. In that situation it should list the names of the cases on stderr and exit with 1.

`Wanted` is the one test that decides whether a case takes part: it looks for `only` inside the case's name and returns the result. `Report` returns at once when the answer is no, so an unchosen case leaves no line. Nothing remembers whether any case was ever chosen, and `main` ends with a plain `return 0`. A NAME-PART that fits no case is therefore indistinguishable from success for a script, and a person just gets a silent run.

Take `window_bench 1 Paste`. The search is case sensitive, so for a case named "paste 8 MB of lines into the test memo" `Wanted` returns false, as it does for the rest, and today the process ends with 0. With the new code it ends with 1, after a line on stderr saying that no case's name holds "Paste", followed by the names. With `window_bench 1 paste` the same name matches, `anyWanted` becomes true and the exit code remains 0. Without a NAME-PART, `only` is the empty string, which `find` locates at position 0 of any name, so a default run counts as matched from its first case.

I let `Wanted` collect the names as it is asked about them. The alternative is a table of names at the top that could be checked before any work starts. That would fail faster, but it would repeat names that are written where each case is measured, and some of those are probably assembled from sizes and patterns, so the table would drift as cases come and go. The price of collecting is that the list appears only after `main` has gone through its cases, including whatever preparation they do outside the measuring. I accept that for a mistyped argument.

`Wanted` can be asked about the same case more than once, since `Report` asks and the measuring code probably does too. Each name is therefore stored only if it is not in `caseNames` yet, which also keeps the order of the run. A linear `std::find` is enough for a few dozen names. The bookkeeping should not affect the figures as long as `Wanted` is called outside the timed stretch, which is how a filter of this kind is naturally used. Its return value is computed exactly as before, so the choice of cases does not change.

The message goes to stderr so that stdout keeps carrying only results. The usage comment at the top has to mention the new outcome, because the exit code is something a script may rely on. A check should pin down three calls: a part that matches nothing gives 1 and a list without duplicates, a part that matches one case gives 0 and no list, and an empty part behaves like no part at all.

@@ -3,7 +3,9 @@
 // output memo, and stopping a run stuck in one long search. Next to each run
 // it reports the longest time the GUI thread did not answer (a 1 ms timer
 // that could not fire). Usage: window_bench [REPETITIONS [NAME-PART]]
-// (default 3 repetitions, every case); the medians are printed.
+// (default 3 repetitions, every case); the medians are printed. When no
+// case's name holds NAME-PART, the names of the cases go to stderr and the
+// exit code is 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -65,7 +67,24 @@
 
 const char* only = "";  // runs only the cases whose name holds this
 
-bool Wanted(const char* what) { return std::string(what).find(only) != std::string::npos; }
+// The names Wanted was asked about, each once, in the order of the run, and
+// whether `only` chose any of them.
+std::vector<std::string> caseNames;
+bool anyWanted = false;
+
+bool Wanted(const char* what) {
+  const std::string name(what);
+  if (std::find(caseNames.begin(), caseNames.end(), name) == caseNames.end()) caseNames.push_back(name);
+  const bool wanted = name.find(only) != std::string::npos;
+  anyWanted = anyWanted || wanted;
+  return wanted;
+}
+
+// Tells that `only` chose no case, and which names there are to choose from.
+void ReportNoCase() {
+  std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", only);
+  for (const std::string& name : caseNames) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 void Report(const char* what, const Figures& f) {
   if (!Wanted(what)) return;
@@ -427,5 +446,9 @@
       std::printf("  %d rows\n", rows);
     }
   }
+  if (!anyWanted) {
+    ReportNoCase();
+    return 1;
+  }
   return 0;
 }
